The direct check of the DBF type adjustment only runs the dfdBaseIV dialect. It should also pin that an empty format is adjusted like dfdBaseIV, and that dfVisualFoxPro and dfAuto leave type texts exactly as written, letter case included, so a regression there is noticed.

The present check fills a TNameValueList with seven type texts, calls AdjustDBFFieldTypes once with "dfdBaseIV" and compares the values that come out. The function's contract covers more than that. An empty format counts as a dialect without the Visual FoxPro types, while "dfVisualFoxPro" and "dfAuto" change nothing. This block exercises neither rule, although its mixed-case texts suit both.

With "dfdBaseIV", "VarChar(40)" becomes "char(40)" and "DateTime" becomes "date", and that expectation stays as it is. With an empty format I expect the same seven results, so "VarChar(40)" again gives "char(40)". With "dfAuto" or "dfVisualFoxPro" the same input has to come back as "VarChar(40)", capitals included. The capitals matter here: if the function lower-cased every value before looking at the dialect, a check on texts that are already lower-case would miss it, whereas "VarChar(40)" and "DateTime" expose it. "Numeric(8,2)", "Char(3)" and "Logical" keep their spelling under all four formats.

Filling the list, adjusting it and collecting the values is now needed once per format, so I move those steps into a small helper beside ProposedTypes and keep the expectations in the test. Repeating the block for each format would bury the one thing that differs. I could instead publish a destination for each format, but then the texts would come from the type mapping, and an empty format would have to pass through the logon, which may treat it in its own way. Calling AdjustDBFFieldTypes directly keeps the check on the rule itself.

The helper uses each text as its own name in the list. SetValue ignores letter case when it compares names, so two texts that differ only in case would collapse into one entry. The seven texts are distinct, and the helper's comment states the restriction. Each comparison also prints its format, because an empty one would otherwise be hard to identify in a failure. The program itself does not change.

@@ -40,6 +40,16 @@
     std::vector<std::string> types;
     for (const auto& [name, type] : helper.FieldTypesOut) types.push_back(type);
     return types;
+}
+
+// The texts after the adjustment to the dialect, in the order given; they must differ by more than case.
+std::vector<std::string> AdjustedTypes(const std::vector<std::string>& texts, const std::string& dbfFormat) {
+    TNameValueList types;
+    for (const std::string& text : texts) types.SetValue(text, text);
+    AdjustDBFFieldTypes(types, dbfFormat);
+    std::vector<std::string> adjusted;
+    for (const auto& [name, type] : types) adjusted.push_back(type);
+    return adjusted;
 }
 
 }  // namespace
@@ -85,14 +95,14 @@
     }
     AppSettings().DefaultFieldType.clear();
 
-    TNameValueList types;
-    for (const char* t : {"VarChar(40)", "varchar(255)", "DateTime", "Double", "Numeric(8,2)", "Char(3)", "Logical"})
-        types.SetValue(t, t);
-    AdjustDBFFieldTypes(types, "dfdBaseIV");
-    std::vector<std::string> adjusted;
-    for (const auto& [name, type] : types) adjusted.push_back(type);
-    EXPECT_EQ(adjusted, (std::vector<std::string>{"char(40)", "char(254)", "date", "numeric", "Numeric(8,2)",
-                                                  "Char(3)", "Logical"}));
+    const std::vector<std::string> texts = {"VarChar(40)",  "varchar(255)", "DateTime", "Double",
+                                            "Numeric(8,2)", "Char(3)",      "Logical"};
+    const std::vector<std::string> adjusted = {"char(40)",     "char(254)", "date",   "numeric",
+                                               "Numeric(8,2)", "Char(3)",   "Logical"};
+    for (const char* format : {"dfdBaseIV", ""})  // an empty format is not Visual FoxPro
+        EXPECT_EQ(AdjustedTypes(texts, format), adjusted) << "format: " << format;
+    for (const char* format : {"dfVisualFoxPro", "dfAuto"})  // untouched, letter case included
+        EXPECT_EQ(AdjustedTypes(texts, format), texts) << "format: " << format;
     TTableCreateHelper helper;
     helper.BuildFieldTypes({}, "Dbf");
     EXPECT_TRUE(helper.FieldTypesOut.Empty());
